In the provider type conversion tests, a conversion that unexpectedly throws `_com_error` ends the whole table loop. The cases after it are never compared, and the report does not say which case failed. A wrong literal text also fails without naming its row, and a value that should be refused but converts does not show the text it produced. Make each failing case identify itself, let the remaining cases run after such an exception, and identify the rowset column when a detail definition is out of order. Keep the existing expectations unchanged, so that one regression cannot hide others.

The conversion test loops over its cases and puts the call to `ConvertTypeDetail` directly inside `EXPECT_EQ`, streaming `c.name` after it. That works while the function returns: a wrong text fails, the name is printed and the loop goes on. It does not work when the function throws, because `EXPECT_EQ` evaluates its arguments without catching anything. The exception leaves the loop and the test body before the name is ever streamed.

This is a realistic failure for these functions. The header says that `ConvertTypeDetail` throws `_com_error` when a value does not convert, and the variant's own conversions throw the same type. If a change lets such an exception out for a value that should give a text, the framework reports an exception from the test body with its `what()` text. The row is not named, and the rows after it are silently skipped.

The literal test has the same fault and one more. Its rows hold only a prefix, a suffix and the expected text, and its `EXPECT_EQ` streams no message. Even an ordinary mismatch therefore leaves the reader to match the expected text against the table by hand. An exception from `ConvertLiteralDetail` would also cut that loop short.

Take the second literal row, with prefix `X'` and a null suffix, which expects `X'`. Suppose `ConvertLiteralDetail` began to throw `_com_error` for a null suffix. Under the present lines the first row passes, the second ends the test, and the rows with a null prefix are never compared. With the new lines the second row records a failure that contains the expected `X'` and the exception's `what()` text under the trace `no suffix`, and the last two rows still run. When the function returns `X'` as it should, the row passes both before and after.

I put the catching in one small function template, `ExpectText`, which takes a callable and the expected text. Both table loops pass it a lambda. The two conversion functions have different parameters, so a callable lets them share the handling without an overload for each. The conversion runs inside the `try`, and the comparison comes after it. That way the handler deals only with exceptions from the conversion and not with anything the assertion itself might raise.

I also considered wrapping each comparison in `EXPECT_NO_THROW`. It would keep the loops running, but it nests one assertion inside another and would have to be repeated in both loops. How much it says about the exception also probably depends on the framework version. An explicit handler states the expected text and the exception's message together, which is what someone needs when a conversion starts refusing a value it used to accept.

The handler catches `std::exception` by const reference. `_com_error` derives from it, so the documented failure is covered, and so are standard exceptions such as those from string handling. I do not add a catch-all: an object of an unrelated type has no message to print, and it would still fail the test as it does now. Because the new code names `std::exception` itself, the file should include `<exception>` directly.

For the names I use `SCOPED_TRACE` in the loops instead of passing a name into the helper. Both tables would otherwise report the same source line inside `ExpectText`, and the trace adds the line of the calling loop as well as the case name. Each trace lives for one iteration, so a name cannot leak into the next case. The literal rows need a `name` member for this, and I choose short descriptions of which side is null.

The test for refused values is in better shape, since `EXPECT_THROW` is non-fatal and already catches exceptions of other types. Its gap is in the other direction: if a value converts after all, the report says that nothing was thrown but not what came back. For a null `Searchable` value, returning an empty text and returning `No` would be different mistakes, yet the present lines report them identically. I turn the three calls into a named table and assign the result to `text` inside the assertion, so the failure message can print it.

That message is built only when the assertion fails, after the assignment has been attempted, so it shows the returned text. If the call throws some other type, `text` is still empty, and the framework's own message describes the wrong exception. I label the value simply `text:` so that it does not claim a conversion happened. The required exception type stays `_com_error`. I do not assert particular result codes, because the header's comment on `ConvertTypeDetail` promises only the type.

The loop over the definitions calls nothing that is documented to throw, so it needs no handler. A wrong `detail` or `controlId` there prints numbers, though, and the reader has to count through the table to find the entry. A trace with `defs[i].column` identifies the rowset column directly. The existing message with the report label can stay, since the label is what matters for the width of 22.

No input or expected text changes: null and 70000 for `AdoType` and null for `Searchable` must still be refused, and the four literal results stay as they are. The production code is untouched, so the tests should pass exactly when they pass now. The handler itself can be checked by temporarily making one conversion throw and confirming that its case is named and that a later mismatch is still reported. I would not keep a deliberately failing test for that.

@@ -4,6 +4,8 @@
 #include "tests/common/WxStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,21 @@
     _variant_t value;
     const char* text;
 };
+
+// Compares the text a conversion gives. An exception fails only the case at hand, so that the
+// rest of its table still runs.
+template <typename Convert>
+void ExpectText(Convert convert, const char* text)
+{
+    wxString actual;
+    try {
+        actual = convert();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << text << "\", but the conversion threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, wxString(text));
+}
 
 TEST(ProviderTypeInfo, ConvertsEachColumnAsTheDialogShowsIt)
 {
@@ -64,37 +81,55 @@
         {"create params", TypeDetail::CreateParams, _variant_t("precision,scale"), "precision,scale"},
         {"guid null", TypeDetail::Guid, _variant_t::Null(), ""},
     };
-    for (const ConversionCase& c : cases)
-        EXPECT_EQ(ConvertTypeDetail(c.detail, c.value), wxString(c.text)) << c.name;
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectText([&c] { return ConvertTypeDetail(c.detail, c.value); }, c.text);
+    }
 }
 
 TEST(ProviderTypeInfo, ValuesThatDoNotConvertAreRefused)
 {
     // The loader leaves the field empty for these.
-    EXPECT_THROW(ConvertTypeDetail(TypeDetail::AdoType, _variant_t::Null()), _com_error);
-    EXPECT_THROW(ConvertTypeDetail(TypeDetail::AdoType, _variant_t(int32_t(70000))), _com_error);
-    EXPECT_THROW(ConvertTypeDetail(TypeDetail::Searchable, _variant_t::Null()), _com_error);
+    const struct {
+        const char* name;
+        TypeDetail detail;
+        _variant_t value;
+    } cases[] = {
+        {"ado type null", TypeDetail::AdoType, _variant_t::Null()},
+        {"ado type beyond 16 bits", TypeDetail::AdoType, _variant_t(int32_t(70000))},
+        {"searchable null", TypeDetail::Searchable, _variant_t::Null()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString text;
+        EXPECT_THROW(text = ConvertTypeDetail(c.detail, c.value), _com_error)
+            << "text: " << testing::PrintToString(text);
+    }
 }
 
 TEST(ProviderTypeInfo, LiteralJoinsPrefixAndSuffix)
 {
     const struct {
+        const char* name;
         _variant_t prefix, suffix;
         const char* text;
     } cases[] = {
-        {_variant_t("'"), _variant_t("'"), "', '"},
-        {_variant_t("X'"), _variant_t::Null(), "X'"},
-        {_variant_t::Null(), _variant_t("'"), ", '"},
-        {_variant_t::Null(), _variant_t::Null(), ""},
+        {"prefix and suffix", _variant_t("'"), _variant_t("'"), "', '"},
+        {"no suffix", _variant_t("X'"), _variant_t::Null(), "X'"},
+        {"no prefix", _variant_t::Null(), _variant_t("'"), ", '"},
+        {"neither", _variant_t::Null(), _variant_t::Null(), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertLiteralDetail(c.prefix, c.suffix), wxString(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectText([&c] { return ConvertLiteralDetail(c.prefix, c.suffix); }, c.text);
+    }
 }
 
 TEST(ProviderTypeInfo, DetailsRunInTheDialogsOrder)
 {
     const auto& defs = GetTypeDetailDefs();
     for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].column);
         EXPECT_EQ(static_cast<size_t>(defs[i].detail), i);
         EXPECT_EQ(defs[i].controlId, 203 + static_cast<int>(i));
         EXPECT_EQ(strlen(defs[i].reportLabel), 22u) << defs[i].reportLabel;
